When a state store has to be judged by its sealed records, one record file or category directory that cannot be read makes the whole judgement fail, even if other records would open under the stored key and prove that the two stores belong together. A damaged file should not keep a user out of a store that is otherwise sound. While a record key is available, the probe should carry on past a limited number of read failures per category and accept a record that opens elsewhere. If no record opens, the first failure should still be returned.

The probe asks one question: does any sealed record in the state store open under the record key held by the MLS store? One record that opens is a complete answer, and the file comment says so. The read failures do not follow that logic, because any of them ends the probe at once, whatever the remaining records could have shown.

There are three such exits in probe_records. If open_directory fails with anything but ENOENT, the function returns directory_unusable for the category directory. If the listing's next() fails, it returns the same error for the same directory. If read_capped fails, it returns directory_unusable for that one file. In each case the categories and files that come later are never looked at.

Take a store with a valid key whose first sealed category holds two entries, listed in this order: one whose read fails with EIO, and one that opens. Under the present lines the failed read returns DirectoryUnusable naming the first file, and the second is never read. With the order reversed, the same store gives Opens, because reading stops at the first record that opens. So the answer depends on listing order, which is no property of the pairing.

The behaviour is also at odds with pairing_verdict. When both pair ids exist and agree, it returns Opens without calling probe_records, so an unreadable record does not matter there. The same damaged file becomes fatal once an id is missing or the ids differ. The opener calls pairing_verdict before check_state_pairing, so this error probably stops the stores from opening altogether.

I therefore want a failure to be remembered instead of returned on the spot. The probe notes it, moves on, and returns Opens if a later record opens. If none does, it returns the failure. That is the right outcome with a present key, because the record that would have opened may be the very one that could not be read. Calling the store Foreign or Empty on incomplete evidence would be a guess.

Simply skipping unreadable files, as the loop does with vanished or oversized ones, would be less code, but it is wrong. A store whose only record fails to read would come out as Empty, and the contract of check_state_pairing is that Empty passes. A store with one foreign record and one unreadable one would be called Foreign, although the unreadable one might open. Keeping the error avoids both.

Only the first failure needs to be kept. The categories are still visited in the same order, so the first failure noted is the one that is returned today. A caller whose store has no record that opens therefore gets the same path and the same IoError as before. I put this in a small ProbeFailures class in the anonymous namespace, which holds an optional FileStoreError and a count for the current category. No header has to change for that.

The count is needed because carrying on has a cost. Each read on a failing disk can be slow, and examined alone would allow up to kListingEntryLimit attempts in one directory. I set kFailuresPerCategory to 8. After eight failed reads the probe leaves that category and goes on to the next, where the count starts again. Failed reads do not increase counted, so they take nothing from the 64 records that kProbeRecordsPerCategory allows.

The three kinds of failure need slightly different continuations. A directory that cannot be opened leads to the next category. A listing whose next() fails is abandoned with break, since calling next() again on a broken stream could return the same error over and over. A failed file read continues with the next entry of the same listing. ENOENT on the directory keeps its own meaning of no records and is not noted as a failure.

The case without a usable key deserves separate thought. No record can open then, so nothing read later could outweigh a failure, and going on would only cost time. I set failures_allowed to 1 when present is null, just as allowance already drops to 1, and leave the category loop as soon as a failure has been kept. The first failure then ends the probe and comes back as the error, which is today's result for a missing or damaged key.

With the new lines, the two-entry example goes like this. The EIO is noted, in_category() becomes 1, which is below 8, and the loop takes the second entry. That record opens, so the probe returns Opens and the noted failure is dropped. If the second record does not open and no other category helps, the loop ends and the first failure is returned: DirectoryUnusable with the first file's path and code EIO, exactly as now.

In pairing_verdict no logic has to change. With differing ids, an error from probe_records is passed on by the check on probe before the mapping to Foreign is reached, and that stays right: incomplete evidence should not be reported as another identity's state. With differing ids and one record that opens beyond a damaged file, the result becomes Opens instead of an error, which matches the documented rule that differing ids give Opens when a record opens. I only add a comment there, so that nobody later folds the error into Foreign.

The visible consequence is that a store with a damaged record can now pass the pairing check. I think that is correct, since this check is about which identity the state belongs to and not about the health of each file. Later loads of the damaged record probably report their own error, but that still has to be checked in the state store's load path.

Tests can use the FileSystem seam to inject faults. They should pin a failed read followed by a record that opens, and a category directory that fails to open while a later category holds a good record; both give Opens. A failed read with no record that opens must return DirectoryUnusable with the first failing path, also with differing ids. Two more cases are worth having: eight failed reads in one category with a good record in the next, and a missing key, where the first failure must end the probe.

@@ -2,11 +2,15 @@
  * Judges whether the records in a state store can be opened with the record key held by the MLS
  * store. pairing_verdict compares the pair ids first and falls back to probe_records, which
  * samples the sealed categories on disk. check_state_pairing then turns the resulting verdict into
- * success or an error. A single record that opens settles the question, so reading stops there.
+ * success or an error. A single record that opens settles the question, so reading stops there. For
+ * the same reason a file or directory that cannot be read does not end the probe while there is a
+ * key to try: its error is returned only when no record opens.
  */
 #include "file_store/pair/state_probe.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "file_store/log_targets.h"
@@ -27,11 +31,37 @@
 // What one category's records said.
 enum class CategoryProbe : std::uint8_t { NoRecord, RecordOpens, RecordsDoNotOpen };
 
+// Failures met in one category before the probe leaves it for the next one. Every read can be slow
+// on a failing disk, so the number is small.
+constexpr std::size_t kFailuresPerCategory = 8;
+
+// What the probe could not read. A failure matters only when no record opens, which is not known
+// before the categories have been gone through, so it is held here until then.
+class ProbeFailures {
+ public:
+  // Only the first failure is kept: it is the one returned when no record opens.
+  void note(const std::filesystem::path& path, const IoError& error) {
+    if (!first_) first_ = FileStoreError::directory_unusable(path.string(), error);
+    ++in_category_;
+  }
+
+  // Starts the count of in_category again; the kept failure stays.
+  void begin_category() { in_category_ = 0; }
+  std::size_t in_category() const { return in_category_; }
+
+  const std::optional<FileStoreError>& first() const { return first_; }
+
+ private:
+  std::optional<FileStoreError> first_;
+  std::size_t in_category_ = 0;
+};
+
 }  // namespace
 
 // Goes through the sealed categories in index order and returns Opens at the first record that
-// opens. Only when none does are the categories' results combined into Empty, Foreign or
-// KeyDamaged.
+// opens. When none does and something could not be read, the first such failure is returned,
+// because the record that opens may be the unread one. Otherwise the categories' results are
+// combined into Empty, Foreign or KeyDamaged.
 std::expected<StateProbe, FileStoreError> StateFileStore::probe_records(MlsFileStore& mls) {
   std::lock_guard guard(lock_);
   if (!store_lock_->held()) return std::unexpected(FileStoreError::closed(dir_.string()));
@@ -46,10 +76,15 @@
   // Without a usable key no record can open, so one well-formed record per category is enough to
   // show that records exist.
   const std::size_t allowance = present ? kProbeRecordsPerCategory : 1;
+  // Nor can anything read later outweigh a failure then, so the first one ends the probe.
+  const std::size_t failures_allowed = present ? kFailuresPerCategory : 1;
 
   FileSystem& fs = *services_.fs;
   bool records_seen = false;
+  ProbeFailures failures;
   for (std::size_t index = 0; index < protocol::kProtocolStateCategoryCount; ++index) {
+    if (!present && failures.first()) break;
+    failures.begin_category();
     const auto category = static_cast<protocol::ProtocolStateCategory>(index);
     // Categories that are not sealed carry no evidence about the key.
     if (!protocol::is_sealed(category)) continue;
@@ -59,15 +94,23 @@
     if (!listing) {
       // A category whose directory does not exist simply has no records.
       if (listing.error().code == ENOENT) continue;
-      return std::unexpected(FileStoreError::directory_unusable(type_directory.string(), listing.error()));
+      // Another category may still hold a record that opens.
+      failures.note(type_directory, listing.error());
+      continue;
     }
     CategoryProbe outcome = CategoryProbe::NoRecord;
     std::size_t counted = 0;
-    // Reading stops at the allowance or the first record that opens; the rest of the listing is not needed.
+    // Reading stops at the allowance, at the first record that opens or when too many reads have failed; the
+    // rest of the listing is not needed.
     for (std::size_t examined = 0; examined < kListingEntryLimit && counted < allowance &&
+                                   failures.in_category() < failures_allowed &&
                                    outcome != CategoryProbe::RecordOpens;) {
       auto entry = (*listing)->next();
-      if (!entry) return std::unexpected(FileStoreError::directory_unusable(type_directory.string(), entry.error()));
+      if (!entry) {
+        // A listing that failed is not asked again: it could return the same error without end.
+        failures.note(type_directory, entry.error());
+        break;
+      }
       if (!entry->has_value()) break;
       const DirEntry& found = **entry;
       if (!name_has_prefix(found.name, kStateEntryPrefix)) continue;
@@ -77,7 +120,12 @@
       if (entry_type(fs, type_directory, found) != EntryType::Regular) continue;
       const std::filesystem::path path = type_directory / found.name;
       auto read = read_capped(fs, path, kStateEntryCeiling);
-      if (!read) return std::unexpected(FileStoreError::directory_unusable(path.string(), read.error()));
+      if (!read) {
+        // Says nothing about the key, so it does not use up the allowance; the failures have a
+        // limit of their own.
+        failures.note(path, read.error());
+        continue;
+      }
       // A file that vanished after the listing or is over the ceiling is passed over and does not
       // use up the allowance.
       if (read->kind != CappedRead::Kind::Bytes) continue;
@@ -97,6 +145,8 @@
     if (outcome == CategoryProbe::RecordOpens) return StateProbe::Opens;
     records_seen = records_seen || outcome == CategoryProbe::RecordsDoNotOpen;
   }
+  // No record opened, but not everything could be read: any verdict from here on would be a guess.
+  if (failures.first()) return std::unexpected(*failures.first());
   if (!records_seen) return StateProbe::Empty;
   // Foreign covers two cases here: a present key that opened nothing, and no stored key at all
   // beside existing records.
@@ -112,6 +162,8 @@
   if (!*state_id || pairing.kind != PairingRead::Kind::Present) return state.probe_records(mls);
   if (**state_id == pairing.id) return StateProbe::Opens;
   auto probe = state.probe_records(mls);
+  // An error is passed on as it is and not taken for Foreign: when some records could not be read,
+  // the one that opens may be among them.
   if (!probe) return probe;
   // Differing ids leave only two answers. Empty and KeyDamaged also become Foreign, so a damaged
   // key combined with differing ids is refused by check_state_pairing instead of passing with a
